When a TGA image cannot be decoded, the error often says too little to act on. A cut-short header, colour map or pixel block gives no byte counts. A pixel that uses a missing colour is not located. An unsupported image type appears as a bare number, and a colour-mapped image without a colour map reads "image type 1 with 8 bits", as if that kind were unsupported. Please have these messages give the figures that disagree, the pixel's position and the kind of image in words. Keep today's wording at the start of each message, and keep accepting and refusing the same images.

The reader already detects the failures that matter here, but it discards what it knows at the moment it throws. In `readPixels`, the size check has the width, the height, the pixel size and the number of bytes available, yet the message is only "the pixel data end before the picture is complete". Someone who sees it cannot tell whether one row is missing or the whole picture.

This is worth fixing because the text goes to people. A `tr::Error` carries the message the user is shown, and the image view passes its data straight to `decodeTga`. The check made before a texture is saved already reports both sizes when they disagree, so the decoder is the less helpful of the two for what is probably often the same damaged texture.

The image type message has a different fault, because it can mislead. `isReadableKind` accepts a colour-mapped image only when the depth is 8 and `mapType` is 1. If the map is absent, the refusal reads "image type 1 with 8 bits", which is exactly the combination the reader supports. The missing colour map is the real cause, and the message never mentions it.

I considered making the decoder accept more kinds, such as the run-length encoded types 9 to 11. That would change the contract of `decodeTga`, which promises an error for kinds the program does not write itself. Giving those types a name in the message tells the reader what the file is, and the set of accepted images stays the same.

I keep each present sentence as the beginning of the new one and put the details after it, nearly always in parentheses. Code or tests that look for the present phrase inside the message continue to find it. A test that compares a whole message for equality would need its expectation extended, so I still have to check for that. The exception type stays `Error`, since everything still goes through `unreadable`.

Two small helpers carry the shared wording. `counted` picks the singular or plural form, because a 1x1 picture with 8 bits per pixel needs exactly one byte. `shortage` formats the needed and present amounts the same way for the header, the colour map and the pixels. It takes `uint64_t`, because a picture of 65535 by 65535 pixels at 4 bytes each exceeds what a 32-bit `size_t` can hold. The check itself keeps dividing the available bytes by the pixel size, so the multiplication is needed only for the message.

The header and the pixels have obvious amounts to report. A file of 5 bytes now gives "the header is cut short", and will give "the header is cut short (18 bytes needed, 5 present)". For a 64x64 picture of 32 bits with 8192 bytes after the pixel offset, the present message has no numbers. The new one ends with "(64x64 pixels of 32 bits: 16384 bytes needed, 8192 present)", which shows at once that half the picture is missing.

The colour map needs more care, because its check compares `pixelStart(h)` with the size of the file, and that offset includes the identification field. If I counted only the map's own bytes, a file whose identification field runs past the end and whose map has no entries would report 0 bytes needed and 0 present. I therefore count from the start of the file and say so in the message. With 256 entries of 24 bits, no identification field and a file of 118 bytes, it reports 786 bytes needed and 118 present.

For a colour outside the map, the useful facts are the index, the pixel's position and the range of entries the map holds. The conversion lambda receives only the input and output pointers, but the output pointer already identifies the final position in the picture. Subtracting `bgra` and dividing by 4 gives the pixel number, and the width splits that into x and y. This avoids passing coordinates through `placePixels` for every pixel when only a failure needs them.

Using the output position also gives the coordinates a person would look for. Take a 2x2 picture stored bottom row first, with a map of two entries starting at 0 and stored pixels 0, 1, 1, 5. The last stored pixel belongs at the right end of the top row, so the message ends with "(colour 5 at x 1, y 0; the map holds 0 to 1)". A position in storage order would point to a different place from the one seen on screen.

An empty map is the edge case here. Computing the last entry as first plus length minus one would give a meaningless range when the length is 0, and with a first entry of 0 the unsigned result would wrap to a huge number. `unknownColour` therefore says that the map is empty in that case. The division by the width is safe, because the function is reached only while a pixel is being converted, so the width is at least 1.

`unreadableKind` builds the present type and depth text, adds the name from `imageTypeName`, and appends the missing map when the type is colour-mapped with 8 bits. Since `isReadableKind` has already returned false, that combination can only mean that `mapType` is not 1. Type 10 with 24 bits becomes "image type 10 with 24 bits (run-length encoded true colour)", and type 1 with 8 bits and no map becomes "image type 1 with 8 bits (colour-mapped), but no colour map". A type number without a name in the switch is called unknown.

The cost for a picture that decodes is negligible. The text is built only in the functions that throw, and the lambda captures one more reference and one more pointer while its test for each pixel stays the same. The comment that explains the reader should also state how failures are described, including that pixel positions count from the top left, because that choice is not obvious from the message alone.

A test should pin down the figures for each of the three short inputs, including the file whose identification field runs past its end with an empty map. It should check the position of a bad index in a bottom-first picture and in a top-first one, because the two differ in y. It should also cover the empty map, the colour-mapped image without a map, and one run-length type. Finally, a picture holding exactly the bytes it needs must still decode, which confirms that the boundary of the size check has not moved.

@@ -29,6 +29,15 @@
 // To build that file the picture the view shows is needed, so this file also
 // reads the TGA kinds the program writes back into top-first B G R A rows,
 // honouring the row origin the header declares, as the view does.
+//
+// The reader's messages carry the figures behind a refusal:
+//
+//   data cut short         the bytes needed and the bytes present
+//   image kind not read    type, bits per pixel and the type's name
+//   colour not in the map  its index, the pixel and the entries the map holds
+//
+// The pixel is given by its place in the picture as shown, x 0, y 0 being the
+// top left one, whichever order the file stores its pixels in.
 #include "pixels/preview/tga_file.h"
 
 #include "io/error.h"
@@ -52,6 +61,19 @@
 constexpr int MaxTgaSide = 0xffff;      // width and height are 16-bit fields
 
 [[noreturn]] void unreadable(const std::string& why) { throw Error("Cannot read the TGA image: " + why); }
+
+// "1 byte", "768 bytes".
+std::string counted(uint64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "768 bytes needed, 100 present". 64-bit, as the largest picture a header
+// can announce takes more bytes than 32 bits count.
+std::string shortage(uint64_t needed, uint64_t present)
+{
+    return counted(needed, "byte", "bytes") + " needed, " + std::to_string(present) + " present";
+}
 
 // 5-bit channel to 8 bits, spreading the top bits into the low ones so white
 // stays 255.
@@ -84,7 +106,7 @@
 Header readHeader(const std::vector<uint8_t>& tga)
 {
     if (tga.size() < HeaderSize)
-        unreadable("the header is cut short");
+        unreadable("the header is cut short (" + shortage(HeaderSize, tga.size()) + ")");
     const uint8_t* b = tga.data();
     Header h;
     h.idLength = b[IdLengthOffset];
@@ -112,7 +134,11 @@
     if (h.mapType != 1)
         return {};
     if (pixelStart(h) > tga.size())
-        unreadable("the colour map is cut short");
+        // Counted from the start of the file: an identification field that
+        // runs past the end lands here too, even with an empty map.
+        unreadable("the colour map is cut short (" + counted(h.mapLength, "entry", "entries") + " of " +
+                   std::to_string(h.mapEntryBits) + " bits, counting from the start of the file: " +
+                   shortage(pixelStart(h), tga.size()) + ")");
     const size_t entryBytes = mapEntryBytes(h);
     ColourMap map(h.mapLength);
     for (unsigned i = 0; i < h.mapLength; ++i) {
@@ -127,6 +153,54 @@
     return (h.imageType == TrueColourImage && (h.depth == 16 || h.depth == 24 || h.depth == 32)) ||
            (h.imageType == ColourMappedImage && h.depth == 8 && h.mapType == 1) ||
            (h.imageType == GreyImage && h.depth == 8);
+}
+
+// An image type in words, for messages. The run-length encoded types are
+// only named here, not read.
+const char* imageTypeName(uint8_t imageType)
+{
+    constexpr int NoImage = 0;
+    constexpr int RunLength = 8; // added to the type of the same image unpacked
+    switch (imageType) {
+    case NoImage:
+        return "no image data";
+    case ColourMappedImage:
+        return "colour-mapped";
+    case TrueColourImage:
+        return "true colour";
+    case GreyImage:
+        return "grey";
+    case RunLength + ColourMappedImage:
+        return "run-length encoded colour-mapped";
+    case RunLength + TrueColourImage:
+        return "run-length encoded true colour";
+    case RunLength + GreyImage:
+        return "run-length encoded grey";
+    default:
+        return "unknown";
+    }
+}
+
+// For a header isReadableKind turned down.
+[[noreturn]] void unreadableKind(const Header& h)
+{
+    std::string why = "image type " + std::to_string(h.imageType) + " with " + std::to_string(h.depth) +
+                      " bits (" + imageTypeName(h.imageType) + ")";
+    // Type and depth are fine here, so it is the map that is missing.
+    if (h.imageType == ColourMappedImage && h.depth == 8)
+        why += ", but no colour map";
+    unreadable(why);
+}
+
+// pixel counts along the rows of the top-first, left-first picture.
+[[noreturn]] void unknownColour(unsigned index, size_t pixel, const Header& h)
+{
+    const size_t width = size_t(h.width);
+    const std::string held = h.mapLength == 0 ? std::string("is empty")
+                                              : "holds " + std::to_string(h.mapFirst) + " to " +
+                                                    std::to_string(h.mapFirst + h.mapLength - 1);
+    unreadable("a pixel names a colour the map does not hold (colour " + std::to_string(index) + " at x " +
+               std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + "; the map " + held + ")");
 }
 
 // Visits the stored pixels in the order the descriptor declares (bottom or
@@ -153,12 +227,15 @@
 DecodedImage readPixels(const std::vector<uint8_t>& tga, const Header& h, const ColourMap& colourMap)
 {
     if (!isReadableKind(h))
-        unreadable("image type " + std::to_string(h.imageType) + " with " + std::to_string(h.depth) + " bits");
+        unreadableKind(h);
     const size_t pixelBytes = h.depth / 8;
     const size_t count = size_t(h.width) * size_t(h.height);
     const size_t offset = pixelStart(h);
-    if (count > (tga.size() - std::min(tga.size(), offset)) / pixelBytes)
-        unreadable("the pixel data end before the picture is complete");
+    const size_t present = tga.size() - std::min(tga.size(), offset);
+    if (count > present / pixelBytes)
+        unreadable("the pixel data end before the picture is complete (" + std::to_string(h.width) + "x" +
+                   std::to_string(h.height) + " pixels of " + std::to_string(h.depth) + " bits: " +
+                   shortage(uint64_t(count) * pixelBytes, present) + ")");
 
     DecodedImage image;
     image.width = h.width;
@@ -170,10 +247,10 @@
     case ColourMappedImage: {
         const std::span<const std::array<uint8_t, 4>> map(colourMap);
         const unsigned first = h.mapFirst;
-        placePixels(src, pixelBytes, h, bgra, [map, first](const uint8_t* in, uint8_t* out) {
+        placePixels(src, pixelBytes, h, bgra, [map, first, &h, bgra](const uint8_t* in, uint8_t* out) {
             const unsigned index = *in;
             if (index < first || index - first >= map.size())
-                unreadable("a pixel names a colour the map does not hold");
+                unknownColour(index, size_t(out - bgra) / 4, h);
             std::memcpy(out, map[index - first].data(), 4);
         });
         break;
